In writeFailure, the errno cases whose reason names just the folder each spell out the same work by hand: look up the reason, put the folder in, look up the mend. The two sentences that matter are buried under that wrapping, which is also laid out differently from case to case. A new case that forgets a step would show a bare %1 or untranslated text. Those cases should state only their own two sentences, with the shared work done in one place. Every message must stay exactly as it is, in each language, and so must the catalogue entries.

writeFailure turns an errno into a WriteFailure, which is a reason and a mend. Six of its branches have the same form: ENOSPC, EDQUOT, EROFS, EACCES with EPERM, ENOENT with ENOTDIR, and EIO. Each calls translated on a marked reason, calls arg(shown) on the result, then calls translated on a marked mend, and puts both into a braced return. What differs between these branches is two string literals.

The cost shows when I try to read the switch as what it is, a list of which advice belongs to which errno. The reason for EDQUOT sits two call levels deep, with .arg(shown) on a line of its own after two closing parentheses. EROFS and EACCES open with a bare brace, while ENOSPC and EIO start the first call on the return line. The eye has to work out each time whether a branch does something special, and none of these six does.

There is also a practical risk, although no present branch suffers from it. The compiler accepts a reason without .arg(shown), and the user then reads a sentence with a literal %1 in it. It probably accepts a text passed without translated as well, since a string literal converts to QString unless the build forbids that, and a Japanese user would then see Vietnamese. Someone who adds an errno has to remember three steps that have nothing to do with the advice itself.

I therefore want one function in the unnamed namespace, next to translated, that takes the shown folder and the two source texts and returns the finished WriteFailure. I call it folderFailure, because its contract is that the reason names the folder. Its body is a single return: the looked-up reason with the folder filled in, and the looked-up mend. Each of the six branches then becomes one call with the folder, the reason and the mend, in that order and one argument after another.

The marks have to stay where the literals are. QT_TRANSLATE_NOOP expands to its second argument, and its real purpose is to let lupdate find the text by scanning the source. If I hid the mark inside a macro of my own, or passed plain literals and marked nothing, the scan would no longer see these sentences. So the branches keep QT_TRANSLATE_NOOP with the "QApplication" context, and only the lookup moves. That lookup still goes through translated, which uses the same context.

A lookup table from errno to a pair of texts is the other obvious design. I decide against it because the switch already expresses shared advice well: EACCES and EPERM are two labels on one branch, as are ENOENT and ENOTDIR, and the compiler rejects a duplicate label. A table would need a search and a marker for "not found". It would also need a way to describe reasons that are not filled with the folder alone, and that is more machinery than six similar returns deserve.

Not every branch belongs in the new function. The comment after the EIO branch says that the descriptor limit gives the only reason that does not take the folder. Passing that one through folderFailure would call arg on a text with no place marker, and Qt answers that with a warning at run time. The fallback for other codes probably fills in more than the folder, so it has its own reason to stay as written. I leave both alone instead of adding a flag to cover them.

The conversion to native separators also stays in writeFailure. The variable shown is computed once before the switch, and the branches that need it read it from there. If folderFailure did the conversion itself, any branch outside it that names the folder would need a second conversion. Passing the ready string keeps one place that decides how a path looks, and the parameter keeps the name shown to say that this has already happened.

Take EACCES with the folder /srv/nhac on Unix. Today the reason is looked up and filled, and in the source language it reads "Bạn không có quyền ghi vào thư mục /srv/nhac.", with the mend "Hãy kiểm tra quyền ghi của thư mục đó." With folderFailure the same literal goes through the same translated call and the same single arg, so both strings come out identical. EPERM shares the branch and gives the same pair before and after.

A folder whose name contains a marker is the case I check most carefully. For ENOSPC and /tmp/%1, the reason today is "Ổ đĩa chứa thư mục /tmp/%1 đã đầy.", because arg runs once and does not look again at what it has inserted. The new function also calls arg exactly once, and only on the reason, so the result is the same. Filling the mend too, for symmetry, would be wrong: none of these mends has a marker, and each call would only produce Qt's warning.

The literals need care while I move them, because the source text is the key into the catalogues. The EDQUOT reason and mend are each split over two adjacent literals, and the blank before the break is part of the text. I keep the same split points, so that the joined strings match the existing entries character for character. If a blank were lost, the lookup would miss and the Vietnamese source would appear in every language. No new sentence is introduced, so the translators have nothing to do.

The signature of writeFailure does not change, and the start-up code and the savers that build their messages from it get the same strings as now. Existing tests compare program output with writeFailure or writeFailureText for the same code, so they hold but would not notice a text altered on both sides. A useful direct test would pin the literal reason and mend for each of the eight errno values in these six branches, using a folder that contains %1. It would also check one translated language, which guards the catalogue keys.

@@ -24,6 +24,13 @@
     return QCoreApplication::translate("QApplication", text);
 }
 
+// The failure whose reason names the folder and nothing else that varies. Both texts come marked
+// but not yet looked up, so a case states only its two sentences. `reason` must hold %1, where the
+// folder goes; `mend` must hold no place marker, for nothing is filled in there.
+WriteFailure folderFailure(const QString& shown, const char* reason, const char* mend) {
+    return {translated(reason).arg(shown), translated(mend)};
+}
+
 } // namespace
 
 WriteFailure writeFailure(int code, const QString& folder) {
@@ -32,48 +39,46 @@
     const QString shown = QDir::toNativeSeparators(folder);
     switch (code) {
     case ENOSPC:
-        return {translated(QT_TRANSLATE_NOOP("QApplication", "Ổ đĩa chứa thư mục %1 đã đầy."))
-                    .arg(shown),
-                translated(
-                    QT_TRANSLATE_NOOP("QApplication", "Hãy giải phóng chỗ trống trên ổ đĩa đó."))};
+        return folderFailure(
+            shown,
+            QT_TRANSLATE_NOOP("QApplication", "Ổ đĩa chứa thư mục %1 đã đầy."),
+            QT_TRANSLATE_NOOP("QApplication", "Hãy giải phóng chỗ trống trên ổ đĩa đó."));
     case EDQUOT:
-        return {translated(
-                    QT_TRANSLATE_NOOP(
-                        "QApplication",
-                        "Bạn đã dùng hết hạn mức dung lượng (quota) của mình trên ổ đĩa chứa thư "
-                        "mục %1."))
-                    .arg(shown),
-                translated(QT_TRANSLATE_NOOP(
-                    "QApplication",
-                    "Hãy xóa bớt tập tin của bạn trên ổ đĩa đó, hoặc nhờ người quản trị tăng hạn "
-                    "mức."))};
+        return folderFailure(
+            shown,
+            QT_TRANSLATE_NOOP(
+                "QApplication",
+                "Bạn đã dùng hết hạn mức dung lượng (quota) của mình trên ổ đĩa chứa thư "
+                "mục %1."),
+            QT_TRANSLATE_NOOP(
+                "QApplication",
+                "Hãy xóa bớt tập tin của bạn trên ổ đĩa đó, hoặc nhờ người quản trị tăng hạn "
+                "mức."));
     case EROFS:
-        return {
-            translated(QT_TRANSLATE_NOOP("QApplication", "Ổ đĩa chứa thư mục %1 chỉ cho phép đọc."))
-                .arg(shown),
-            translated(QT_TRANSLATE_NOOP(
+        return folderFailure(
+            shown,
+            QT_TRANSLATE_NOOP("QApplication", "Ổ đĩa chứa thư mục %1 chỉ cho phép đọc."),
+            QT_TRANSLATE_NOOP(
                 "QApplication",
-                "Hãy cho phép ghi vào ổ đĩa đó (chẳng hạn gắn lại nó ở chế độ đọc-ghi)."))};
+                "Hãy cho phép ghi vào ổ đĩa đó (chẳng hạn gắn lại nó ở chế độ đọc-ghi)."));
     // Both a permission refusal and an operation not permitted lead to the same advice.
     case EACCES:
     case EPERM:
-        return {
-            translated(QT_TRANSLATE_NOOP("QApplication", "Bạn không có quyền ghi vào thư mục %1."))
-                .arg(shown),
-            translated(
-                QT_TRANSLATE_NOOP("QApplication", "Hãy kiểm tra quyền ghi của thư mục đó."))};
+        return folderFailure(
+            shown,
+            QT_TRANSLATE_NOOP("QApplication", "Bạn không có quyền ghi vào thư mục %1."),
+            QT_TRANSLATE_NOOP("QApplication", "Hãy kiểm tra quyền ghi của thư mục đó."));
     case ENOENT:
     case ENOTDIR:
-        return {
-            translated(QT_TRANSLATE_NOOP("QApplication", "Thư mục %1 không có và không tạo được."))
-                .arg(shown),
-            translated(QT_TRANSLATE_NOOP("QApplication",
-                                         "Hãy kiểm tra thư mục đó và các thư mục chứa nó."))};
+        return folderFailure(
+            shown,
+            QT_TRANSLATE_NOOP("QApplication", "Thư mục %1 không có và không tạo được."),
+            QT_TRANSLATE_NOOP("QApplication", "Hãy kiểm tra thư mục đó và các thư mục chứa nó."));
     case EIO:
-        return {translated(QT_TRANSLATE_NOOP("QApplication",
-                                             "Ổ đĩa chứa thư mục %1 báo lỗi khi đọc hoặc ghi."))
-                    .arg(shown),
-                translated(QT_TRANSLATE_NOOP("QApplication", "Hãy kiểm tra ổ đĩa đó."))};
+        return folderFailure(
+            shown,
+            QT_TRANSLATE_NOOP("QApplication", "Ổ đĩa chứa thư mục %1 báo lỗi khi đọc hoặc ghi."),
+            QT_TRANSLATE_NOOP("QApplication", "Hãy kiểm tra ổ đĩa đó."));
     // The only reason that does not take the folder: the limit is on open descriptors, not on any
     // one folder.
     case EMFILE:
